Several semiconductor tests cover many kinds and models in a single body. One early fatal failure, for example in the diode, stops the thyristor, switch and transistor from being checked, and the test name does not say which kind broke. The derived model rows, the run fields worked out from the defaults, the database samples and the entered model rows refused at Start should each report per kind and model. The refusal cases should also show that the entered value alone is to blame. No present check or expected figure may be lost; test names may change.

The weakness here is in how failures surface, not in what is checked. The test JunctionModelsFollowFromTheCatalogueDefaults walks six cases in one loop and calls ASSERT_TRUE on CalculateModel inside that loop. A gtest ASSERT returns from the whole test function, so if the first case, the Si diode of model 0, is refused, the other five cases are not evaluated. The thyristor is the last of the six, so a refusal in any diode case is enough to hide it.

EnteredModelValuesWithoutAFiniteRunAreRefusedAtStart has the same shape with ten cases. Its ASSERT_TRUE sits before the row is broken, so a derivation fault in one diode model takes away the evidence about the thyristor's gate rows and the switch's Ron, Roff and Iopen. Those cases have nothing to do with the diode, and whoever reads the report cannot tell whether they are fine.

RunFieldsFollowFromTheDefaults is not a loop, but it behaves the same way. It builds the diodes, then a thyristor, a switch and a transistor in one body. ASSERT_TRUE(ge->CalculateModel()) stands ahead of the exponential diode, so a false result for the Ge diode means that the exponential model, the inertial model and the three other kinds go unchecked in that run.

The sample types are a milder case. The lines where one kind gives way to the next are EXPECT checks, which let the body continue. What is missing there is the name: a failure in any of the four samples is reported as SampleTypesOfTheDatabasesLoadByMark. Some checks also dereference the result of FindParam directly, as the one on the gain of Roff does, so a missing row would end the process before the transistor's sample is reached.

For the two tables I choose value-parameterised tests. The fixture base CircuitTest is an ordinary gtest fixture, so a class derived from SemiconductorKindsTest and WithParamInterface gets the same scheme and message service and keeps the helpers P, SetP and SetGe. Each case then becomes a test of its own, and an ASSERT ends only that case.

The other way would be to keep the loops and replace ASSERT_TRUE with EXPECT_TRUE followed by continue. That would let later cases run, but it would still report one test for all of them, and a single case could not be selected with a filter. It would also leave the cases sharing one scheme, which is why the entered-row loop has to call DestroyElement so that the next element is again "элемент 0" in the message. With a fresh fixture per case, the element is the first in its scheme without any cleanup.

The run fields do not suit a table, because each kind exposes different members: ForwardR and KneeR, LowU and LowI, GateR, CollectorR. I split that body into plain tests instead: piecewise-linear diode, exponential diode, inertial diode, thyristor, switch and transistor. The Si and Ge variants of the piecewise-linear and inertial diodes stay together, since they exercise the same model of the same kind. Each new test ends with its own check that no message was shown, so that check now covers every part separately.

For the samples, all four parts need the database folder that the present test sets in its first statement. Repeating the assignment four times would be easy to forget in a fifth test, so a small fixture sets it in its constructor. The Scheme member belongs to the base class and is already constructed by then, so the assignment is safe. The folder itself is the same as today.

Instance names need some care. gtest accepts only letters, digits and underscores in them, and many row names are Cyrillic, such as Iобр_c or Uу_c. For the derived rows I build the name from the component name, the model type and a Ge suffix, which is unique across the six cases. For the entered rows two cases can share kind and model, for example the three of the switch, so the case index goes into the name and a SCOPED_TRACE still gives the row itself. The model types in that table are 0, 1 and 2, so no minus sign can slip into a name.

While the entered rows are being reworked, I also want the refusal to prove its cause. The present loop calls CheckBeforeRun with AutoCalc on and expects an empty text, then turns AutoCalc off and breaks the row in one go. Two things change between the accepted and the refused state. I add a check between them, with AutoCalc off and the rows intact, so that the row is the only difference left.

After the refusal I put the accepted value back and expect an empty text again. CheckBeforeRun is documented to judge the present values, so a refusal should leave no trace. The rows are then the same as in the check just before the break, which makes the expectation follow from the one above it and not from any new figure.

The Iprr case shows this with numbers. For the default diode of model 0 the derived rows are Iprr 3.612139 and Io 0.07224278. Today the loop sets Iprr to Io and expects "Диод (элемент 0): параметр Iprr должен быть больше Io." and nothing more. In the new test the element is first accepted with AutoCalc off and Iprr at 3.612139, then refused with that same text at 0.07224278, and accepted once more when 3.612139 returns. The special choice of Io as the entered value stays, because equality is the boundary at which the slope above the knee would divide by zero.

For the failure report, suppose CalculateModel returned false for the Ge diode of model 2. Under the present loop the report names the one junction test, and the thyristor's isn of 4.636685e-8 is never compared. With separate instances the report names DiodeModel2Ge, while ThyristorModel0 runs and gives its own verdict on that figure.

The expected figures and the tolerances, mostly 2e-6 for the defaults and 3e-6 for the samples, stay as they are, and so do the refusal texts. Only the names under which these checks run change, so a filter that spells out an old name would have to be adjusted; whether any build script does that still has to be checked. The program itself is untouched, and there is no new dependency, since gtest already supplies everything the parameterised tests use.

@@ -137,53 +137,64 @@
     EXPECT_EQ(Messages.Count(), 0);
 }
 
+// A kind, a model type and whether it is the Ge variant, with the rows CalculateModel must
+// produce for them.
+struct TModelRowsCase {
+    const TElementKind* Kind;
+    int Model;
+    bool Ge;
+    std::vector<std::pair<const char*, double>> Params;
+};
+
 // k/q = 8.625e-5 V/K; a = m·Phi_t. Si defaults (Uпр 1 V, Iпр 10 A, Iобр 10 µA, 423 K / 398 K):
 // Phi_nom 0.03648375, Phi_t 0.0343275, isn = 10/exp(1/(1.5·0.03648375)), isr = isn·2^(-25/8),
 // Iprr = isr·exp(1/(1.5·0.0343275)), the knee formula for Uo, Io = 0.02·Iprr.
-TEST_F(SemiconductorKindsTest, JunctionModelsFollowFromTheCatalogueDefaults)
-{
-    // A kind, a model type and whether it is the Ge variant, with the rows CalculateModel must
-    // produce for them.
-    struct Case {
-        const TElementKind* Kind;
-        int Model;
-        bool Ge;
-        std::vector<std::pair<const char*, double>> Params;
-    };
-    // Rows not listed for a case are not checked. For the Ge diode of model 0, only isr and Iprr
-    // are checked against the Si figures above.
-    const Case cases[] = {
-        {&DiodeKind, 0, false,
-         {{"Phi_nom", 0.03648375}, {"Phi_t", 0.0343275}, {"isn", 1.159171e-7}, {"isr", 1.328706e-8},
-          {"Iprr", 3.612139}, {"Uo", 0.8404419}, {"Io", 0.07224278}, {"Upr_c", 1.0}, {"Uобр_c", 200.0},
-          {"Iобр_c", 1e-5}}},
-        {&DiodeKind, 0, true, {{"isr", 6.454401e-9}, {"Iprr", 1.754654}}},
-        {&DiodeKind, 1, false, {{"isr", 1.328706e-8}, {"Iprr", 3.612139}, {"Tpn_c", 398.0}}},
-        {&DiodeKind, 2, false, {{"Phi_t", 0.0343275}, {"isn", 1e-7}, {"Fk", 0.9485039}, {"rб", 5.149612e-3}}},
-        {&DiodeKind, 2, true, {{"isn", 1e-4}, {"Fk", 0.5928154}, {"rб", 0.04071846}}},
-        {&ThyristorKind, 0, false,
-         {{"isn", 4.636685e-8}, {"Iprr", 1.444856}, {"Io", 0.02889711}, {"Uу_c", 2.0}, {"Iу_c", 0.01},
-          {"Iуд_c", 0.0}, {"Uос_c", 1.0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Kind->ComponentName) + " model " + std::to_string(c.Model) + (c.Ge ? " Ge" : ""));
-        TBaseElement* e = CreateElement(Scheme, *c.Kind);
-        // The model type is set before CalculateModel because each type derives its own rows.
-        e->ModelType = c.Model;
-        if (c.Ge)
-            SetGe(e);
-        // True means every derived row could be worked out. The refusal cases below expect false.
-        ASSERT_TRUE(e->CalculateModel());
-        for (const auto& [name, value] : c.Params)
-            ExpectRel(P(e, name), value, 2e-6, name);
-    }
-    EXPECT_EQ(Messages.Count(), 0);
-}
+// Rows not listed for a case are not checked. For the Ge diode of model 0, only isr and Iprr
+// are checked against the Si figures above.
+const TModelRowsCase ModelRowsCases[] = {
+    {&DiodeKind, 0, false,
+     {{"Phi_nom", 0.03648375}, {"Phi_t", 0.0343275}, {"isn", 1.159171e-7}, {"isr", 1.328706e-8},
+      {"Iprr", 3.612139}, {"Uo", 0.8404419}, {"Io", 0.07224278}, {"Upr_c", 1.0}, {"Uобр_c", 200.0},
+      {"Iобр_c", 1e-5}}},
+    {&DiodeKind, 0, true, {{"isr", 6.454401e-9}, {"Iprr", 1.754654}}},
+    {&DiodeKind, 1, false, {{"isr", 1.328706e-8}, {"Iprr", 3.612139}, {"Tpn_c", 398.0}}},
+    {&DiodeKind, 2, false, {{"Phi_t", 0.0343275}, {"isn", 1e-7}, {"Fk", 0.9485039}, {"rб", 5.149612e-3}}},
+    {&DiodeKind, 2, true, {{"isn", 1e-4}, {"Fk", 0.5928154}, {"rб", 0.04071846}}},
+    {&ThyristorKind, 0, false,
+     {{"isn", 4.636685e-8}, {"Iprr", 1.444856}, {"Io", 0.02889711}, {"Uу_c", 2.0}, {"Iу_c", 0.01},
+      {"Iуд_c", 0.0}, {"Uос_c", 1.0}}},
+};
+
+// Parameterised over ModelRowsCases, one instance per kind, model type and crystal.
+class SemiconductorModelRowsTest : public SemiconductorKindsTest,
+                                   public ::testing::WithParamInterface<TModelRowsCase> {};
+
+TEST_P(SemiconductorModelRowsTest, FollowFromTheCatalogueDefaults)
+{
+    const TModelRowsCase& c = GetParam();
+    TBaseElement* e = CreateElement(Scheme, *c.Kind);
+    // The model type is set before CalculateModel because each type derives its own rows.
+    e->ModelType = c.Model;
+    if (c.Ge)
+        SetGe(e);
+    // True means every derived row could be worked out. The refusal cases below expect false.
+    ASSERT_TRUE(e->CalculateModel());
+    for (const auto& [name, value] : c.Params)
+        ExpectRel(P(e, name), value, 2e-6, name);
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+// Instances are named like DiodeModel2Ge.
+INSTANTIATE_TEST_SUITE_P(Kinds, SemiconductorModelRowsTest, ::testing::ValuesIn(ModelRowsCases),
+                         [](const auto& info) {
+                             return std::string(info.param.Kind->ComponentName) + "Model" +
+                                    std::to_string(info.param.Model) + (info.param.Ge ? "Ge" : "");
+                         });
 
 // PrepareSimulation turns the model rows into the fields a run uses. The expected figures agree
 // with KneeR = Uo/Io (0.8404419/0.07224278 = 11.63358) and with ForwardR = (1 V − Uo)/(Iprr − Io)
 // = 0.1595581/3.5398962 = 0.04507422.
-TEST_F(SemiconductorKindsTest, RunFieldsFollowFromTheDefaults)
+TEST_F(SemiconductorKindsTest, LinearDiodeRunFieldsFollowFromTheDefaults)
 {
     auto* linear = Make<TDiode>(DiodeKind);
     linear->PrepareSimulation();
@@ -200,6 +211,11 @@
     ASSERT_TRUE(ge->CalculateModel());
     ge->PrepareSimulation();
     ExpectRel(ge->KneeR, 23.94893, 2e-6, "Ge KneeR");
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+TEST_F(SemiconductorKindsTest, ExponentialDiodeRunFieldsFollowFromTheDefaults)
+{
     auto* exponential = Make<TDiode>(DiodeKind);
     exponential->ModelType = 1;
     ASSERT_TRUE(exponential->CalculateModel());
@@ -207,6 +223,12 @@
     ExpectRel(exponential->LowU, 0.001, 1e-12, "LowU");
     // Agrees with isr·exp(LowU/(1.5·Phi_t)) = 1.328706e-8·exp(0.001/0.05149125) = 1.354763e-8.
     ExpectRel(exponential->LowI, 1.354763e-8, 2e-6, "LowI");
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+// The leakage of the inertial model, for Si and for Ge.
+TEST_F(SemiconductorKindsTest, InertialDiodeLeakageFollowsFromTheDefaults)
+{
     auto* inertial = Make<TDiode>(DiodeKind);
     inertial->ModelType = 2;
     ASSERT_TRUE(inertial->CalculateModel());
@@ -221,6 +243,11 @@
     // For Ge, isn is 1e-4, above the 10 µA reverse current. The expected leakage conductance is
     // then 0, not the negative value the formula above would give.
     EXPECT_EQ(inertialGe->LeakageConductance(), 0.0);
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+TEST_F(SemiconductorKindsTest, ThyristorRunFieldsFollowFromTheDefaults)
+{
     auto* thyristor = Make<TThyristor>(ThyristorKind);
     thyristor->PrepareSimulation();
     ExpectRel(thyristor->ForwardR, 0.1126855, 2e-6, "thyristor ForwardR");
@@ -228,8 +255,18 @@
     // 2 V / 0.01 A, from Uу_c and Iу_c.
     EXPECT_EQ(thyristor->GateR, 200.0);
     EXPECT_FALSE(thyristor->Opened);
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+TEST_F(SemiconductorKindsTest, SwitchControlResistanceFollowsFromTheDefaults)
+{
     auto* key = Make<TSwitch>(SwitchKind);
     EXPECT_EQ(P(key, "Rcontrol"), 200.0);
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+TEST_F(SemiconductorKindsTest, TransistorRunFieldsFollowFromTheDefaults)
+{
     // PhiT = 1.38e-23·398/1.6e-19; CollectorR = (1 − ln 2·1.5·PhiT)/5;
     // Isc = 2^(−25/24.5)·1 µA·5/6, Ise = Isc/4, SatIc = (exp(1/(1.5·PhiT)) − 1)·Isc.
     auto* npn = Make<TBipolarNPN>(BipolarNPNKind);
@@ -249,10 +286,14 @@
 
 // Sample types of the databases' format (the types data/ once shipped), loaded by mark with
 // manual entry off.
-TEST_F(SemiconductorKindsTest, SampleTypesOfTheDatabasesLoadByMark)
-{
-    // The four sample types below are read from the fixture folder's databases.
-    Scheme.DataBaseFolder = ZEM_FIXTURES "/samples";
+class SemiconductorSamplesTest : public SemiconductorKindsTest {
+protected:
+    // The sample types are read from the fixture folder's databases.
+    SemiconductorSamplesTest() { Scheme.DataBaseFolder = ZEM_FIXTURES "/samples"; }
+};
+
+TEST_F(SemiconductorSamplesTest, DiodeLoadsByMark)
+{
     auto* diode = Make<TDiode>(DiodeKind);
     // Loading by mark stores the mark as TypeMark and overwrites the reference rows with the
     // sample's values.
@@ -274,7 +315,11 @@
     // 0.02·1.09462.
     ExpectRel(diode->ForwardR, 0.1420546, 3e-6, "ForwardR");
     ExpectRel(diode->KneeR, 43.28506, 3e-6, "KneeR");
-
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+TEST_F(SemiconductorSamplesTest, ThyristorLoadsByMark)
+{
     auto* thyristor = Make<TThyristor>(ThyristorKind);
     thyristor->LoadTypeFromDatabase("ПРИМЕР-Т1");
     thyristor->PrepareSimulation();
@@ -289,14 +334,22 @@
     // EXPECT_DOUBLE_EQ allows a few ulps here, because this field and Rcontrol below come out of a
     // division.
     EXPECT_DOUBLE_EQ(thyristor->GateR, 50.0);
-
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+TEST_F(SemiconductorSamplesTest, SwitchLoadsByMark)
+{
     auto* key = Make<TSwitch>(SwitchKind);
     key->LoadTypeFromDatabase("ПРИМЕР-К1");
     EXPECT_DOUBLE_EQ(P(key, "Rcontrol"), 250.0);
     EXPECT_EQ(P(key, "Roff"), 1e8);
     // The gain of the Roff row is part of what the database sets.
     EXPECT_EQ(key->FindParam("Roff")->Gain, 2);
-
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+TEST_F(SemiconductorSamplesTest, TransistorLoadsByMark)
+{
     auto* npn = Make<TBipolarNPN>(BipolarNPNKind);
     npn->LoadTypeFromDatabase("ПРИМЕР-Б1");
     EXPECT_EQ(P(npn, "Bном"), 40.0);
@@ -476,44 +529,59 @@
 }
 
 // With AutoCalc off Start checks the model rows a run divides by.
-TEST_F(SemiconductorKindsTest, EnteredModelValuesWithoutAFiniteRunAreRefusedAtStart)
-{
-    // Each row is valid after CalculateModel and is broken only after AutoCalc is off. Start must
-    // then catch it, because nothing derives it again.
-    const TValueCase cases[] = {
-        {&DiodeKind, 0, "Iобр_c", 0.0, "Диод (элемент 0): параметр Iобр_c должен быть конечным числом больше нуля."},
-        {&DiodeKind, 0, "Io", 0.0, "Диод (элемент 0): параметр Io должен быть конечным числом больше нуля."},
-        {&DiodeKind, 0, "Iprr", 0.0, "Диод (элемент 0): параметр Iprr должен быть больше Io."},
-        {&DiodeKind, 1, "Tpn_c", 0.0, "Диод (элемент 0): параметр Tpn_c должен быть конечным числом больше нуля."},
-        {&DiodeKind, 2, "rб", 0.0, "Диод (элемент 0): параметр rб должен быть конечным числом больше нуля."},
-        {&ThyristorKind, 0, "Uу_c", 0.0,
-         "Тиристор (элемент 0): параметр Uу_c должен быть конечным числом больше нуля."},
-        // No gate current at all would fire it.
-        {&ThyristorKind, 1, "Iу_c", 0.0,
-         "Тиристор (элемент 0): параметр Iу_c должен быть конечным числом больше нуля."},
-        {&SwitchKind, 0, "Ron", 0.0,
-         "Электронный ключ (элемент 0): параметр Ron должен быть конечным числом больше нуля."},
-        {&SwitchKind, 0, "Roff", -1.0,
-         "Электронный ключ (элемент 0): параметр Roff должен быть конечным числом больше нуля."},
-        {&SwitchKind, 0, "Iopen", 0.0,
-         "Электронный ключ (элемент 0): параметр Iopen должен быть конечным числом больше нуля."},
-    };
-    for (const TValueCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Kind->ComponentName) + " " + c.Name);
-        TBaseElement* e = CreateElement(Scheme, *c.Kind);
-        e->ModelType = c.Model;
-        // The model is derived and accepted first, so that the single row set afterwards is the
-        // only bad one.
-        ASSERT_TRUE(e->CalculateModel());
-        EXPECT_EQ(e->CheckBeforeRun(), "");
-        e->AutoCalc = false;
-        // The knee current itself: the slope above the knee would divide by zero.
-        SetP(e, c.Name, std::strcmp(c.Name, "Iprr") == 0 ? P(e, "Io") : c.Value);
-        EXPECT_EQ(e->CheckBeforeRun(), c.Text);
-        Scheme.DestroyElement(e);
-    }
-    EXPECT_EQ(Messages.Count(), 0);
-}
+// Each row is valid after CalculateModel and is broken only after AutoCalc is off. Start must
+// then catch it, because nothing derives it again.
+const TValueCase EnteredRowCases[] = {
+    {&DiodeKind, 0, "Iобр_c", 0.0, "Диод (элемент 0): параметр Iобр_c должен быть конечным числом больше нуля."},
+    {&DiodeKind, 0, "Io", 0.0, "Диод (элемент 0): параметр Io должен быть конечным числом больше нуля."},
+    {&DiodeKind, 0, "Iprr", 0.0, "Диод (элемент 0): параметр Iprr должен быть больше Io."},
+    {&DiodeKind, 1, "Tpn_c", 0.0, "Диод (элемент 0): параметр Tpn_c должен быть конечным числом больше нуля."},
+    {&DiodeKind, 2, "rб", 0.0, "Диод (элемент 0): параметр rб должен быть конечным числом больше нуля."},
+    {&ThyristorKind, 0, "Uу_c", 0.0, "Тиристор (элемент 0): параметр Uу_c должен быть конечным числом больше нуля."},
+    // No gate current at all would fire it.
+    {&ThyristorKind, 1, "Iу_c", 0.0, "Тиристор (элемент 0): параметр Iу_c должен быть конечным числом больше нуля."},
+    {&SwitchKind, 0, "Ron", 0.0,
+     "Электронный ключ (элемент 0): параметр Ron должен быть конечным числом больше нуля."},
+    {&SwitchKind, 0, "Roff", -1.0,
+     "Электронный ключ (элемент 0): параметр Roff должен быть конечным числом больше нуля."},
+    {&SwitchKind, 0, "Iopen", 0.0,
+     "Электронный ключ (элемент 0): параметр Iopen должен быть конечным числом больше нуля."},
+};
+
+// Parameterised over EnteredRowCases, one instance per broken row.
+class SemiconductorEnteredRowTest : public SemiconductorKindsTest,
+                                    public ::testing::WithParamInterface<TValueCase> {};
+
+TEST_P(SemiconductorEnteredRowTest, WithoutAFiniteRunIsRefusedAtStart)
+{
+    const TValueCase& c = GetParam();
+    // An instance name cannot hold Cyrillic letters, so the trace names the row.
+    SCOPED_TRACE(c.Name);
+    TBaseElement* e = CreateElement(Scheme, *c.Kind);
+    e->ModelType = c.Model;
+    // The model is derived and accepted first, so that the single row set afterwards is the
+    // only bad one.
+    ASSERT_TRUE(e->CalculateModel());
+    EXPECT_EQ(e->CheckBeforeRun(), "");
+    e->AutoCalc = false;
+    // Turning AutoCalc off is no reason for a refusal by itself.
+    EXPECT_EQ(e->CheckBeforeRun(), "");
+    const double accepted = P(e, c.Name);
+    // The knee current itself: the slope above the knee would divide by zero.
+    SetP(e, c.Name, std::strcmp(c.Name, "Iprr") == 0 ? P(e, "Io") : c.Value);
+    EXPECT_EQ(e->CheckBeforeRun(), c.Text);
+    // With the accepted value back in its row the run may start again.
+    SetP(e, c.Name, accepted);
+    EXPECT_EQ(e->CheckBeforeRun(), "");
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+// Instances are named like DiodeModel0Case1; the index keeps rows of one kind and model apart.
+INSTANTIATE_TEST_SUITE_P(Kinds, SemiconductorEnteredRowTest, ::testing::ValuesIn(EnteredRowCases),
+                         [](const auto& info) {
+                             return std::string(info.param.Kind->ComponentName) + "Model" +
+                                    std::to_string(info.param.Model) + "Case" + std::to_string(info.index);
+                         });
 
 // Model type 2 has no name, so the dialog selects no row for it: OK keeps it and the page
 // shows its rows. The transistor's model page has none.
